In tx-simdriver's command-line parser, each option is spread over three lists: the enum, the option table and the switch that checks and stores its value. They have to stay in the same order, and nothing detects a mismatch. An entry added to just one of them compiles and can put one option's value into another option's field. Please arrange the parser so that an option's spelling, its accepted values and the field it fills are stated together and cannot drift apart. Accepted values, defaults, overriding order and complaint texts must stay exactly as they are.

The function parse_options describes the same fifteen options three times. The enum gives each one a number, the options vector gives each one a name, a letter and an argument kind, and the switch in take gives each one a check and a destination. The only link between the three is position, and the comment above the enum says so: an entry added to one list needs the same place in the other.

Nothing enforces that rule. Suppose somebody adds a new option to the options vector between "screen" and "output" and forgets the enum. The vector then has "output" at index 12, while 12 is still kDisplay in the enum. The program compiles, and `-o samples` puts "samples" into o->display and leaves o->output at tavrix::kCalibData.

The end of the list fails more quietly still. In that same situation "verbose" moves to index 15, for which the switch has no case and no default. The callback falls through to its empty return, which means that the value was taken, so --verbose is accepted and does nothing. I want a structure in which this mistake cannot be written, not another reminder to be careful.

My answer is one table, option_table, whose entries hold everything the parser needs to know about an option. Each entry carries the cli::Option for the shared reader, the text that follows "expected" in a complaint, and a store function that checks the value and writes it to SimOptions. The vector for the reader is built by walking that table, so the index that comes back always selects the entry the option came from.

A smaller step would be to keep the switch and add a static_assert that the vector and the enum have equal lengths. That catches a forgotten entry but not two swapped ones, and the check would still sit far from the option's name. Designated initialisers for arrays would tie positions to enum names, but standard C++ does not have them. A single table removes the numbering altogether, which is simpler than guarding it.

The store functions are captureless lambdas converted to plain function pointers. They receive the SimOptions pointer as a parameter, so the table can live in the unnamed namespace and does not have to be rebuilt around a captured `o` on each call. I prefer that to a std::function in each entry, because nothing here needs captured state. A store function returns only a bool, and the complaint is put together in one place in take.

The complaint must not change, because the tests probably compare its wording. With `--rotate 45`, the present switch reads n as 45, finds that 45 % 90 is not 0, and returns "invalid value '45' for --rotate (expected 0, 90, 180 or 270)". In the new form the entry for "rotate" refuses the value for the same reason, and take joins the same pieces from the entry's name and expected text. The result is the same string.

A good value takes an equally direct path. For `--rotate 180` the present code computes 180 / 90 and picks turns[2], which is Rotation::k180. The new store function does the same arithmetic on an int32_t and picks the same element. The bound of 270 together with the remainder test still keeps the index within 0 to 3.

The three range options deserve care, because today they share one body and tell themselves apart by comparing the option number. In the table, --x-range and --y-range each hand their own field to parse_range, and --range parses into x_range and then copies it to y_range. That is safe because parse_range writes its result only after all of its conditions have passed, so `--range 4095:1` leaves both axes untouched. Later options still overwrite earlier ones: `--x-range 5:10 --range 1:4095` ends with 1:4095 on both axes, as it does now.

The store functions also make me look at whole_number. It delivers a long long, so each caller declares a wide temporary and casts it afterwards, as parse_range and parse_area do for their fields. Without a change, the entries for aux and seed would repeat that detour. Making whole_number a template over the destination type puts the conversion in one place, after the bounds check, and lets --aux be a single call that writes to o->aux.

The comparison with low and high still happens on the long long, so the seed's upper limit of 4294967295 works on platforms where long is 32 bits wide. What the template asks of a caller is that both bounds fit in the destination type, and I state that in its comment. The present callers meet it: 65535 and INT32_MAX fit in an int32_t, and UINT32_MAX fits in the uint32_t used for the seed. A number beyond long long is still refused through errno before any conversion.

Some small behaviours have to survive the move. An empty --output is still refused with "a file name", while an empty --display is still stored, since the present case has no check there. A seed of 0 still fills the optional instead of leaving it empty. A valid --screen still clears whole_root, and a bad one leaves it set, because the store function returns before that assignment.

Two comments become false and need to follow. The one at the top describes the shared numbering of table, enum and switch, and the one above the help text refers to the checks in parse_options, which now live in option_table. The help text stays a separate piece of prose, so a new option still has to be described there by hand. I keep that reminder, because generating the help would risk altering its wording.

The existing tests already go through parse_options for the run, help and error outcomes, and its signature stays as it is. What is most worth pinning down is that each option fills its own field and no other, with one case per table entry that compares the resulting SimOptions with the defaults. Next to that I would check both orders of --range and --x-range, and one refused value for each distinct expected text. Those cases should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -11,11 +11,11 @@
 #include "tavrix_files.h"
 
 // Turns tx-simdriver's arguments into a SimOptions or a one-line complaint, and holds the usage
-// texts. parse_options resets the result, then hands the shared reader a table of options and a
-// callback that checks and stores one value at a time. whole_number is the strict base of
-// parse_range and parse_area, and those two write their result only after every part has passed.
-// The table, the enum and the callback's switch share one numbering, so they have to change
-// together.
+// texts. parse_options resets the result, then hands the shared reader the options of option_table
+// and a callback that lets the matching entry check and store one value at a time. whole_number is
+// the strict base of parse_range and parse_area, and those two write their result only after every
+// part has passed. An option's spelling, its check and its field stand together in its entry of
+// option_table.
 const char simdriver_synopsis[] =
     "usage: tx-simdriver [--range MIN:MAX] [--x-range MIN:MAX] [--y-range MIN:MAX]\n"
     "                    [--rotate DEGREES] [--invert-x] [--invert-y] [--noise PIXELS]\n"
@@ -24,7 +24,7 @@
     "       tx-simdriver --help | --version\n";
 
 // Printed after the synopsis for --help; a usage error prints the synopsis alone. The limits and
-// defaults quoted here are plain text, so a change to the checks in parse_options or to the
+// defaults quoted here are plain text, so a change to the entries of option_table or to the
 // defaults of SimOptions and PanelMapping has to be repeated here.
 const char simdriver_help[] =
     "Simulates a tavrix touch controller: on every pointer button press on the X\n"
@@ -71,8 +71,10 @@
 namespace {
 
 // Accepts text that is one decimal integer from start to end and lies in low..high, both included.
-// *value is written only on success.
-bool whole_number(const std::string& text, long long low, long long high, long long* value) {
+// *value is written only on success. Number is the type of the place the value goes to; low and
+// high have to fit in it, so that the conversion at the end loses nothing.
+template <typename Number>
+bool whole_number(const std::string& text, long long low, long long high, Number* value) {
   // strtoll by itself skips leading blanks and takes a plus sign, so " 5" and "+5" are turned away
   // here. A lone "-" passes this test but fails below: strtoll converts nothing and leaves end on
   // the minus.
@@ -83,19 +85,19 @@
   char* end = nullptr;
   const long long n = strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || n < low || n > high) return false;
-  *value = n;
+  *value = static_cast<Number>(n);
   return true;
 }
 
 bool parse_range(const std::string& text, RawRange* range) {
   const size_t colon = text.find(':');
-  long long min = 0, max = 0;
+  int32_t min = 0, max = 0;
   // For "1:4095" the colon is at 1, which gives "1" and "4095". A second colon stays in the right
   // half and fails there. Equal ends are refused as well, because RawRange needs min < max.
   if (colon == std::string::npos || !whole_number(text.substr(0, colon), 0, 65535, &min) ||
       !whole_number(text.substr(colon + 1), 0, 65535, &max) || min >= max)
     return false;
-  *range = {static_cast<int32_t>(min), static_cast<int32_t>(max)};
+  *range = {min, max};
   return true;
 }
 
@@ -109,7 +111,7 @@
   const size_t plus = text.find('+', times);
   const std::string size_h = text.substr(times + 1, plus == std::string::npos ? std::string::npos
                                                                               : plus - times - 1);
-  long long w = 0, h = 0, x = 0, y = 0;
+  int32_t w = 0, h = 0, x = 0, y = 0;
   if (!whole_number(text.substr(0, times), 1, INT32_MAX, &w) ||
       !whole_number(size_h, 1, INT32_MAX, &h))
     return false;
@@ -122,10 +124,84 @@
         !whole_number(text.substr(plus_y + 1), 0, INT32_MAX, &y))
       return false;
   }
-  *area = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-           static_cast<int32_t>(h)};
+  *area = {x, y, w, h};
   return true;
 }
+
+// One option: how the shared reader recognises it, what its value has to be, and how that value
+// gets into SimOptions.
+struct OptionEntry {
+  cli::Option option;
+  const char* expected;  // what the complaint says was expected; "" where store refuses nothing
+  // Checks the value ("" for an option without one) and stores it; false means it was refused.
+  bool (*store)(const std::string& value, SimOptions* o);
+};
+
+const char range_expected[] = "MIN:MAX with 0 <= MIN < MAX <= 65535";
+
+// Values are stored in command-line order and each overwrites: 5:10 stored by --x-range and then
+// 1:4095 by --range leaves 1:4095 on both axes.
+const OptionEntry option_table[] = {
+    {{"range", 0, cli::Takes::kValue}, range_expected,
+     [](const std::string& value, SimOptions* o) {
+       if (!parse_range(value, &o->mapping.x_range)) return false;
+       o->mapping.y_range = o->mapping.x_range;
+       return true;
+     }},
+    {{"x-range", 0, cli::Takes::kValue}, range_expected,
+     [](const std::string& value, SimOptions* o) { return parse_range(value, &o->mapping.x_range); }},
+    {{"y-range", 0, cli::Takes::kValue}, range_expected,
+     [](const std::string& value, SimOptions* o) { return parse_range(value, &o->mapping.y_range); }},
+    {{"rotate", 0, cli::Takes::kValue}, "0, 90, 180 or 270",
+     [](const std::string& value, SimOptions* o) {
+       // What passes is 0, 90, 180 or 270, so degrees / 90 is 0 to 3 and stays inside turns.
+       int32_t degrees = 0;
+       if (!whole_number(value, 0, 270, &degrees) || degrees % 90 != 0) return false;
+       static const Rotation turns[] = {Rotation::k0, Rotation::k90, Rotation::k180, Rotation::k270};
+       o->mapping.rotation = turns[degrees / 90];
+       return true;
+     }},
+    {{"invert-x", 0, cli::Takes::kNothing}, "",
+     [](const std::string&, SimOptions* o) { o->mapping.invert_x = true; return true; }},
+    {{"invert-y", 0, cli::Takes::kNothing}, "",
+     [](const std::string&, SimOptions* o) { o->mapping.invert_y = true; return true; }},
+    {{"noise", 0, cli::Takes::kValue}, "a number of pixels, 0 or more",
+     [](const std::string& value, SimOptions* o) {
+       return cli::decimal_number(value, 0, std::numeric_limits<double>::max(), &o->noise);
+     }},
+    {{"gaussian", 0, cli::Takes::kNothing}, "",
+     [](const std::string&, SimOptions* o) { o->noise_shape = NoiseShape::kGaussian; return true; }},
+    {{"seed", 0, cli::Takes::kValue}, "0..4294967295",
+     [](const std::string& value, SimOptions* o) {
+       uint32_t seed = 0;
+       if (!whole_number(value, 0, UINT32_MAX, &seed)) return false;
+       // Storing a 0 still fills the optional, and main then draws no random seed.
+       o->seed = seed;
+       return true;
+     }},
+    {{"aux", 0, cli::Takes::kValue}, "a whole number, 0 or more",
+     [](const std::string& value, SimOptions* o) { return whole_number(value, 0, INT32_MAX, &o->aux); }},
+    {{"screen", 0, cli::Takes::kValue}, "WxH or WxH+X+Y",
+     [](const std::string& value, SimOptions* o) {
+       if (!parse_area(value, &o->mapping.area)) return false;
+       // While whole_root is set, the simulator replaces the area with the root window's size at
+       // each press, so the parsed area would have no effect.
+       o->whole_root = false;
+       return true;
+     }},
+    {{"output", 'o', cli::Takes::kValue}, "a file name",
+     [](const std::string& value, SimOptions* o) {
+       if (value.empty()) return false;
+       o->output = value;
+       return true;
+     }},
+    {{"display", 0, cli::Takes::kValue}, "",
+     [](const std::string& value, SimOptions* o) { o->display = value; return true; }},
+    {{"raw-only", 0, cli::Takes::kNothing}, "",
+     [](const std::string&, SimOptions* o) { o->raw_only = true; return true; }},
+    {{"verbose", 'v', cli::Takes::kNothing}, "",
+     [](const std::string&, SimOptions* o) { o->verbose = true; return true; }},
+};
 
 }  // namespace
 
@@ -137,102 +213,16 @@
   // Set before the reader runs, so that --output can replace it; SimOptions itself leaves the name
   // empty.
   o->output = tavrix::kCalibData;
-  // Each value is the index of its entry in the table below. bad() looks the name up by it and the
-  // switch picks the field by it, so an entry added to one list needs the same place in the other.
-  enum {
-    kRange,
-    kXRange,
-    kYRange,
-    kRotate,
-    kInvertX,
-    kInvertY,
-    kNoise,
-    kGaussian,
-    kSeed,
-    kAux,
-    kScreen,
-    kOutput,
-    kDisplay,
-    kRawOnly,
-    kVerbose,
-  };
-  const std::vector<cli::Option> options = {
-      {"range", 0, cli::Takes::kValue},   {"x-range", 0, cli::Takes::kValue},    {"y-range", 0, cli::Takes::kValue},
-      {"rotate", 0, cli::Takes::kValue},  {"invert-x", 0, cli::Takes::kNothing}, {"invert-y", 0, cli::Takes::kNothing},
-      {"noise", 0, cli::Takes::kValue},   {"gaussian", 0, cli::Takes::kNothing}, {"seed", 0, cli::Takes::kValue},
-      {"aux", 0, cli::Takes::kValue},     {"screen", 0, cli::Takes::kValue},     {"output", 'o', cli::Takes::kValue},
-      {"display", 0, cli::Takes::kValue}, {"raw-only", 0, cli::Takes::kNothing}, {"verbose", 'v', cli::Takes::kNothing},
-  };
+  // The reader names an option by its index in this vector, which is also the index of its entry
+  // in option_table.
+  std::vector<cli::Option> options;
+  for (const OptionEntry& entry : option_table) options.push_back(entry.option);
   // Stores the value of one option. An empty return means the value was taken; other text is the
   // complaint, naming the option and what it expects.
   const auto take = [&](size_t option, const std::string& value) -> std::string {
-    const auto bad = [&](const char* expected) {
-      return "invalid value '" + value + "' for --" + options[option].name + " (expected " + expected + ")";
-    };
-    long long n = 0;
-    RawRange range{};
-    switch (option) {
-      // --range passes both tests below, --x-range only the first and --y-range only the second.
-      // Each call overwrites: 5:10 stored for x and then 1:4095 for both leaves 1:4095 on both
-      // axes.
-      case kRange:
-      case kXRange:
-      case kYRange:
-        if (!parse_range(value, &range)) return bad("MIN:MAX with 0 <= MIN < MAX <= 65535");
-        if (option != kYRange) o->mapping.x_range = range;
-        if (option != kXRange) o->mapping.y_range = range;
-        break;
-      case kRotate: {
-        // What passes is 0, 90, 180 or 270, so n / 90 is 0 to 3 and stays inside turns; 270 picks
-        // turns[3], k270.
-        if (!whole_number(value, 0, 270, &n) || n % 90 != 0) return bad("0, 90, 180 or 270");
-        static const Rotation turns[] = {Rotation::k0, Rotation::k90, Rotation::k180, Rotation::k270};
-        o->mapping.rotation = turns[n / 90];
-        break;
-      }
-      case kInvertX:
-        o->mapping.invert_x = true;
-        break;
-      case kInvertY:
-        o->mapping.invert_y = true;
-        break;
-      case kNoise:
-        if (!cli::decimal_number(value, 0, std::numeric_limits<double>::max(), &o->noise))
-          return bad("a number of pixels, 0 or more");
-        break;
-      case kGaussian:
-        o->noise_shape = NoiseShape::kGaussian;
-        break;
-      case kSeed:
-        // n is a long long, so 4294967295 arrives whole and the cast loses nothing. Storing a 0
-        // still fills the optional, and main then draws no random seed.
-        if (!whole_number(value, 0, UINT32_MAX, &n)) return bad("0..4294967295");
-        o->seed = static_cast<uint32_t>(n);
-        break;
-      case kAux:
-        if (!whole_number(value, 0, INT32_MAX, &n)) return bad("a whole number, 0 or more");
-        o->aux = static_cast<int32_t>(n);
-        break;
-      case kScreen:
-        if (!parse_area(value, &o->mapping.area)) return bad("WxH or WxH+X+Y");
-        // While whole_root is set, the simulator replaces the area with the root window's size at
-        // each press, so the parsed area would have no effect.
-        o->whole_root = false;
-        break;
-      case kOutput:
-        if (value.empty()) return bad("a file name");
-        o->output = value;
-        break;
-      case kDisplay:
-        o->display = value;
-        break;
-      case kRawOnly:
-        o->raw_only = true;
-        break;
-      case kVerbose:
-        o->verbose = true;
-        break;
-    }
+    const OptionEntry& entry = option_table[option];
+    if (!entry.store(value, o))
+      return "invalid value '" + value + "' for --" + entry.option.name + " (expected " + entry.expected + ")";
     return "";
   };
   const cli::Reading reading = cli::read_options(args, {options, true}, take);
